When the user types something into the stand-in window's value field that is not a number, nothing in the window says so. The getters simply throw as if no value had been given. A comma is also silently taken as the decimal separator, so "1,234" becomes 1.234 without any sign. While the "no value" box is clear, the window should show, as the user types, the number it will hand out, or else which part of the entry it cannot use. The values returned and the conditions for throwing must stay as they are.

The value field accepts any text, and the only code that judges that text is valueText(). It trims the entry, turns each comma into a ".", runs std::from_chars over the result, and throws kNoValue when there is an error, trailing text or a non-finite value. All of this happens when a getter is called, which is after the user has finished typing. The window itself learns nothing from it.

Two kinds of entry suffer from that. The first is an entry that fails: "12.5 V" makes the getter throw kNoValue, the same int that it throws for an empty field or for the "no value" box. The second is an entry that succeeds with a meaning the user may not intend. Someone who types "1,234" for one thousand two hundred and thirty-four gets "1.234" handed out, because either separator is taken as the decimal one.

The rule itself is deliberate, since the comment in valueText() says that either separator is taken and that the result has a "." which TextToFloat reads in any locale. I therefore leave the rule alone and make its outcome visible. The getters must keep their contract as well: TInstMainForm promises a text that TextToFloat reads, or a thrown int, and the driver on the other side probably depends on exactly that.

The main design decision is that there must be one reading of the entry, not two. If the display had its own parser, it could one day say "= 12.5" for a text that the getter refuses, which would be worse than showing nothing. So I put the trimming, the separator replacement and the std::from_chars check into a file-local function, readEntry. Both valueText() and the display call it. valueText() then only has to throw when the box is set or the result is not a number.

QDoubleValidator on the field is the obvious alternative, but it does not suit this window. It follows a locale, so it would judge separators by different rules from the ones valueText() applies, and it blocks keystrokes without explaining why. Colouring the whole field red is also weaker. It would flag "12.5 V", but it could not point at the " V", and it would say nothing about the comma that became a decimal point.

I choose a small label directly below the field instead. For an entry that can be read it shows an equals sign and the exact text that the getters return. For an entry that cannot be read it shows a not-equal sign and the entry as typed, with the unusable part underlined in red. The signs and the underline carry the meaning even for someone who does not distinguish the red. They also need no new entry in the numbered text table, which matters because every worded text in this window comes from that table.

The split point comes from std::from_chars itself, because its end pointer says where the number stops. This is a byte offset into a UTF-8 string, while the label needs an index into the QString. The two agree, since std::from_chars consumes only ASCII characters and the comma is replaced one for one. When the conversion fails or the value is not finite, no prefix is worth keeping, so the whole entry counts as rejected. That covers "inf", "nan" and a number too large for a double.

Take "1,234.5" as an example. At present it becomes "1.234.5", std::from_chars stops at the second point after five characters, end differs from last, and kNoValue is thrown with no visible sign. With the new reading, the getter still throws kNoValue, but the label shows "1,234" as usable and marks ".5" as the part that does not fit. The user can see that the comma has been taken as the decimal separator.

For " 7,25 " the getter returns "7.25" now and returns "7.25" afterwards, and the label shows "= 7.25". For "abc" std::from_chars reports an error, so the usable part is empty and all three letters are marked. An empty or blank field gives an empty label: the getter throws there too, but nothing has been typed that could be pointed at.

Some entries are rejected only for a moment while they are being typed. A lone "-" is marked until a digit follows, and "1e" has its "e" marked until the exponent arrives. I accept this, because the label states what a getter would do at that moment, and a getter can be called at any moment. Delaying the display would make it inaccurate for the length of the delay.

The label has to follow two things: the text of the field and the "no value" box. I connect textChanged and toggled to the same lambda, which leaves the label empty while the box is set. The order inside setValueText probably does not matter either, because whichever of the two signals comes last recomputes the label from the current state. The window starts with the box checked, so the initially empty label is already correct and needs no first call.

Layout needs some care, because a QLabel without word wrap normally insists on the width of its text, and a long pasted entry would push the window wider. An explicit minimum width of one pixel removes that demand. A minimum height of one text line keeps the row from collapsing while the label is empty, so the controls below should not jump when the first character arrives. A long reading can then be cut off at the right, which is why the same markup also goes into the tooltip.

The label is rich text, so whatever the user types must not be interpreted as markup. Both parts of a rejected entry go through toHtmlEscaped, and an entry such as "<b>5" appears literally. I insert the two parts with the two-argument form of QString::arg, which substitutes both at once. With chained calls, a "%2" in the text inserted first would be mistaken for a placeholder, although the usable part, which goes in first, never contains one. The number itself contains nothing that HTML treats specially.

A test should pin down that the display and the getter agree. I give the label an object name so that findChild can reach it. The useful cases are " 7,25 " giving "= 7.25" on the label and "7.25" from the getter, "12.5 V" throwing while the label marks " V", and "abc" marked as a whole. The label should also be empty again after setNoValue(true), and its reading should return when the box is cleared. The cases that the tests already exercise with "12.5", "abc" and "3" should behave as before, because the acceptance rule has the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's own tool window in the place of the external instrument, as a TInstMainForm.
- * The window shows the reference file's name, a value field and a "no value" box. The getters
- * parse the field or throw the int kNoValue. blinkFrame and toggleFrame flash the frame's border
- * on a QTimer, and the first Show places the window beside the visible main window.
+ * The window shows the reference file's name, a value field and a "no value" box. A line below the
+ * field shows how the entry is read: the number handed out, or the part that is no number. The
+ * getters use the same reading or throw the int kNoValue. blinkFrame and toggleFrame flash the
+ * frame's border on a QTimer, and the first Show places the window beside the visible main window.
  */
 #include "drivers/ui/TInstStandInForm.h"
 
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,69 @@
 
 const char* const kFrameStyle = "QFrame#standInFrame { border: 2px solid palette(mid); }";
 const char* const kLitFrameStyle = "QFrame#standInFrame { border: 2px solid #d00000; }";
+
+// The line below the field for an entry that is no number: %1 is the usable part, %2 the rest. The
+// sign and the underline tell it from a number without the colour.
+const char* const kRejectedMarkup = "&ne; %1<span style=\"color: #d00000;\"><u>%2</u></span>";
+
+enum class EntryState { Empty, Number, Rejected };
+
+// What the window makes of the text in the value field.
+struct EntryReading {
+    EntryState state = EntryState::Empty;
+    // Number: the text the getters hand out, with "." as separator.
+    std::string number;
+    // Rejected: the entry as typed, split where it stops being a number.
+    QString usablePart;
+    QString rejectedPart;
+};
+
+// The one reading of an entry, for the getters and for the line below the field. For example,
+// " 12,5 " is the number "12.5", and "12.5 V" is rejected from the blank on. std::from_chars
+// rejects a leading "+" and stops at trailing text, and std::isfinite rejects "inf" and "nan".
+EntryReading readEntry(const QString& typed) {
+    EntryReading reading;
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty())
+        return reading;
+    // Either separator is taken; the text handed out has a ".", which TextToFloat reads in any locale.
+    std::string entered = entry.toStdString();
+    std::replace(entered.begin(), entered.end(), ',', '.');
+
+    double value = 0.0;
+    const char* first = entered.data();
+    const char* last = first + entered.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    const bool usable = error == std::errc() && std::isfinite(value);
+    if (usable && end == last) {
+        reading.state = EntryState::Number;
+        reading.number = std::move(entered);
+        return reading;
+    }
+    // What std::from_chars consumes is plain ASCII, so its length in bytes is also the length in
+    // the QString. Without a usable value the whole entry is rejected.
+    const int usableLength = usable ? static_cast<int>(end - first) : 0;
+    reading.state = EntryState::Rejected;
+    reading.usablePart = entry.left(usableLength);
+    reading.rejectedPart = entry.mid(usableLength);
+    return reading;
+}
+
+// The reading as rich text, in signs only, so that it needs no entry in the text table. Empty while
+// nothing is entered.
+QString readingMarkup(const EntryReading& reading) {
+    switch (reading.state) {
+    case EntryState::Number:
+        return "= " + QString::fromStdString(reading.number);
+    case EntryState::Rejected:
+        // Both parts in one call: a "%2" typed by the user is not taken for a place marker.
+        return QString(kRejectedMarkup)
+            .arg(reading.usablePart.toHtmlEscaped(), reading.rejectedPart.toHtmlEscaped());
+    case EntryState::Empty:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,6 +122,12 @@
     valueCaption_ = new QLabel(frame_);
     fileLabel_ = new QLabel(QString::fromStdString(referencePath_.filename().string()), frame_);
     valueEdit_ = new QLineEdit(frame_);
+    auto* readingLabel = new QLabel(frame_);
+    readingLabel->setObjectName("standInReading");
+    readingLabel->setTextFormat(Qt::RichText);
+    // A long entry does not widen the window, and the empty line keeps its height, so the controls
+    // below stay in place when the first character is typed.
+    readingLabel->setMinimumSize(1, readingLabel->fontMetrics().height());
     noValueBox_ = new QCheckBox(frame_);
     // The window starts in the "no value" state with the field disabled; the toggled connection
     // below keeps the field enabled exactly while the box is clear.
@@ -66,6 +137,7 @@
     auto* form = new QFormLayout;
     form->addRow(fileCaption_, fileLabel_);
     form->addRow(valueCaption_, valueEdit_);
+    form->addRow(QString(), readingLabel);
     form->addRow(QString(), noValueBox_);
     auto* inner = new QVBoxLayout(frame_);
     inner->addWidget(explanation_);
@@ -75,6 +147,15 @@
 
     connect(noValueBox_, &QCheckBox::toggled, valueEdit_,
             [this](bool noValue) { valueEdit_->setEnabled(!noValue); });
+    // The line below the field follows both the entry and the box; in the "no value" state, as at
+    // the start, it is empty. The tooltip has the whole reading when the line is cut off.
+    const auto showReading = [this, readingLabel] {
+        const QString markup = isNoValue() ? QString() : readingMarkup(readEntry(valueEdit_->text()));
+        readingLabel->setText(markup);
+        readingLabel->setToolTip(markup);
+    };
+    connect(valueEdit_, &QLineEdit::textChanged, readingLabel, showReading);
+    connect(noValueBox_, &QCheckBox::toggled, readingLabel, showReading);
     connect(&blinkTimer_, &QTimer::timeout, this, &TInstStandInForm::toggleFrame);
     // The texts are set once here and again on each LanguageChange event.
     UpdateLanguage();
@@ -171,24 +252,15 @@
     return noValueBox_->isChecked();
 }
 
-// For example, " 12,5 " is handed out as "12.5". std::from_chars rejects a leading "+" and
-// trailing text, and std::isfinite rejects "inf" and "nan".
+// Hands out exactly the number that the line below the field shows; an empty or rejected entry
+// counts as no value.
 std::string TInstStandInForm::valueText() const {
     if (isNoValue())
         throw kNoValue;
-    // Either separator is taken; the text handed out has a ".", which TextToFloat reads in any locale.
-    std::string entered = valueEdit_->text().trimmed().toStdString();
-    for (char& c : entered)
-        if (c == ',')
-            c = '.';
-    if (entered.empty())
+    const EntryReading reading = readEntry(valueEdit_->text());
+    if (reading.state != EntryState::Number)
         throw kNoValue;
-    double value = 0.0;
-    const char* last = entered.data() + entered.size();
-    const auto [end, error] = std::from_chars(entered.data(), last, value);
-    if (error != std::errc() || end != last || !std::isfinite(value))
-        throw kNoValue;
-    return entered;
+    return reading.number;
 }
 
 void TInstStandInForm::toggleFrame() {
